DecodeWithLibraries turns audio decoded as unsigned 8-bit, signed 64-bit or double-precision samples into pure silence, so a check on such a file measures zeros instead of its real signal. Samples in these three formats, planar or packed, should come out as true levels on the usual -1..1 scale.

Sample switches on the packed form of the frame's format and knows AV_SAMPLE_FMT_FLT, AV_SAMPLE_FMT_S16 and AV_SAMPLE_FMT_S32. Anything else falls to the default and returns 0.0f. That is misleading for U8, S64 and DBL, which are ordinary library sample formats that PCM decoders can give. The caller gets silence with nothing at this point to say that the format was not understood, so a tone check would probably blame the file under test rather than the reader.

S64 and DBL fit the existing At as it stands: they need only their element type and a full scale, 9223372036854775808.0 for S64 and 1.0 for DBL. U8 does not fit, because its samples are unsigned and rest at 128, while At only divides by full scale. I give At a silence level that is subtracted before the division and defaults to 0.0, so the three present calls stay as they are and their results do not change. The alternative is to return an error for these formats, but the values are easy to convert, and a checking helper is more useful when it reads the file. Writing the U8 conversion directly in Sample would repeat the planar and packed selection that At already does.

Take a U8 sample of 192. Today it reads as 0; with a silence level of 128 and a full scale of 128 it reads as (192 - 128) / 128 = 0.5. A stored 128 reads as 0 and a stored 0 reads as -1, while 255 gives 127/128, the same slight asymmetry that the signed formats have. A DBL sample of 0.25 goes from 0 to 0.25. An S16 sample of 16384 gives 0.5 before and after.

The subtraction happens in double, so a uint8_t below 128 goes negative correctly instead of wrapping. An int64_t is rounded to double precision on the way, which does not matter because the result is a float anyway. A test should pin down a tone of known amplitude stored as 8-bit PCM and as 64-bit float, and check both its level and that the 8-bit signal has no constant offset. The planar variants need no cases of their own, since the switch already works on the packed form and At picks the plane.

@@ -8,13 +8,15 @@
 namespace {
 
 // Planar formats keep one plane per channel in extended_data; packed formats interleave all
-// channels in data[0]. The value is divided by full scale to reach -1..1.
+// channels in data[0]. The stored value of silence (0 except in unsigned formats) is subtracted
+// and the rest divided by full scale to reach -1..1. Both steps are done in double, so small
+// unsigned values go negative instead of wrapping.
 template <typename T>
-float At(const AVFrame* f, int i, int c, int channels, double full_scale) {
+float At(const AVFrame* f, int i, int c, int channels, double full_scale, double silence = 0.0) {
   const bool planar = avutil.av_sample_fmt_is_planar(static_cast<AVSampleFormat>(f->format));
   const T v = planar ? reinterpret_cast<const T*>(f->extended_data[c])[i]
                      : reinterpret_cast<const T*>(f->data[0])[i * channels + c];
-  return static_cast<float>(v / full_scale);
+  return static_cast<float>((v - silence) / full_scale);
 }
 
 // One sample of channel c of frame i, for the formats the decoders give.
@@ -25,6 +27,11 @@
     case AV_SAMPLE_FMT_FLT: return At<float>(f, i, c, channels, 1.0);
     case AV_SAMPLE_FMT_S16: return At<int16_t>(f, i, c, channels, 32768.0);
     case AV_SAMPLE_FMT_S32: return At<int32_t>(f, i, c, channels, 2147483648.0);
+    // The remaining formats come mostly from PCM files.
+    case AV_SAMPLE_FMT_S64: return At<int64_t>(f, i, c, channels, 9223372036854775808.0);
+    case AV_SAMPLE_FMT_DBL: return At<double>(f, i, c, channels, 1.0);
+    // Unsigned: silence is stored as 128, so 0..255 becomes -1..127/128.
+    case AV_SAMPLE_FMT_U8: return At<uint8_t>(f, i, c, channels, 128.0, 128.0);
     default: return 0.0f;
   }
 }
